The re-check and session snapshot tests for the daemon snapshot are harder to read than what they verify. Each altered snapshot repeats the same copy, change and compare steps. Starting and reaping a throwaway process interrupts the middle of one test. The device folder cases branch on success or refusal, and they allow for a missing folder that no case uses and the loop could not handle. Remove this repetition so that the altered field and the expected outcome stand out. Keep every present check, and let the remaining folder cases run after one fails.

The re-check test takes one good snapshot and asks what happens when a single field differs. The present lines say that four times in the same form: copy `*snapshot` into a new variable, assign one field, then pass the variable to `check_native_daemon` and compare the reason. The interesting parts are the field and the expected text, yet most of each group is the copying and the call. Four variables, `other_epoch`, `other_home`, `trailing` and `other_process`, stay in scope until the end of the test although each one matters only for its own check.

The fourth variant is the worst to read. Between the copy of the snapshot and the check that uses it there is a whole process lifecycle: a fork, a child that pauses, an `open_by_id`, a kill and a `waitpid`. Its ordering matters, and a comment explains why, but none of it is about the re-check. A reader who wants to know what a foreign process identity does has to step over all of it first.

The session snapshot test has a different problem. Its `Case` holds an optional device folder, with a comment saying that none means no session manager. No row leaves the folder out, and the loop dereferences `c.device` without a test, so a row without a folder would be undefined behaviour instead of the situation the comment promises. The optional type and its comment describe a case that the loop does not support, so a plain `fs::path` is the honest type.

The same loop then branches on `c.expected`. With a code, it asserts that the snapshot failed and compares the error; without one, it expects success. The stopped-daemon check below the loop repeats the failing half by hand. Both ask one question, which is the code, if any, that `native_child_for_session` refuses with. An optional `NativeErrorCode` already expresses that answer, and the table already stores its expectation in that type.

I therefore add `session_refusal` to the fixture. It takes the session snapshot and returns `std::nullopt` on success or the error otherwise. Each row becomes one `EXPECT_EQ` against `c.expected`, and the stopped check compares the same result with `NativeErrorCode::Unavailable`. This drops no check, because an unexpected success gives an empty optional, which equals no code, and an unexpected refusal gives a code, which does not equal an empty expectation.

For the altered snapshots I add `altered_reason`, a small member template that takes the snapshot by value, lets a callable change it, and returns the reason of the re-check. Taking the parameter by value gives the copy, so the good snapshot cannot be altered by accident. I considered a table of variants like the one in the session test. However, the last variant needs an assertion before it and a look at the identity after it, and the trailing separator deserves its own comment, so separate statements with short lambdas fit better than rows with stored functions.

The lock needs some care here, because a successful `check_native_daemon` returns with "supervisor state" held. Today the result is a temporary inside the `EXPECT_EQ` argument, so the guard is gone when that statement ends. In `altered_reason` the result is a temporary of the return statement, so the guard is released before the function hands back its text. The trailing separator variant is the one that succeeds, and the next re-check can take the lock as before. The returned `std::string_view` does not depend on the copied snapshot either, since it is either the literal "ok" or one of the constant reasons, such as `kNativeChildChanged`.

The process lifecycle moves into a free function, `ended_process`, with the same calls in the same order: the child pauses, the handle is opened while its id is valid, and the child is killed and reaped before the result is returned. The test still asserts on the opened identity, now right after the call. That keeps the present property that a failed open leaves no child behind, because the assertion runs only after the reaping. The function returns the `PeerResult` instead of asserting inside, since a GoogleTest fatal assertion can only be used in a function returning void.

The check of the mark also has to keep its meaning. `daemon` in the snapshot is a `SharedPeer`, which is a shared pointer to the holder that carries the failed flag. The callable assigns the pointer from `other_process` to the copy, so the re-check marks the same holder that the test still owns. The copy is destroyed when `altered_reason` returns, but `(*other_process)->marked()` still reads the flag, and I reword the comment to explain that sharing.

Two examples show that the outcomes stay the same. If the good snapshot has epoch 7, the present lines build `other_epoch` with 8 and expect "native child changed"; the new call passes a lambda that raises the copy's epoch from 7 to 8 and expects the same text, while `*snapshot` keeps 7. For the row "the home itself", the device folder is `data_home`. The present lines require a failed snapshot and then `DeviceKeyConflict`, and the new line compares an optional holding `DeviceKeyConflict` with the row's expected value.

One difference shows only when something breaks. Today, if the row "another home" wrongly succeeds, `ASSERT_FALSE` leaves the test body, so neither the last row nor the stopped check runs. With `EXPECT_EQ`, that row fails under its `SCOPED_TRACE` text and the rest still runs, which is more useful because the rows do not depend on each other. The failure message probably prints the enum as a raw value, as a comparison of the bare codes would, and the trace names the row.

The tests need no new cases, since this is a change of form in the tests themselves. What must stay pinned down is the set of outcomes: a changed epoch, home or process is refused as a changed child, a trailing separator passes, the foreign identity ends up marked, two of the four folders conflict, and a stopped daemon gives `Unavailable` even with the matching folder. I keep the order of the checks as well, with the stopped status still published after the checks that need a running daemon.

@@ -22,6 +22,22 @@
   // The error is itself a view and is copied out, so the returned text does not depend on the
   // checked result, which in most calls here is a temporary.
   return checked ? std::string_view("ok") : checked.error();
+}
+
+// The identity of a process that has already ended. The forked process only pauses, so its id stays
+// valid until a handle on it has been opened. It is then killed and reaped before the result of the
+// open is returned, so that a failed open leaves no process behind.
+vorn::peer::PeerResult<vorn::peer::SharedPeer> ended_process() {
+  const pid_t gone = ::fork();
+  if (gone == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  auto opened = vorn::peer::PeerProcess::open_by_id(gone);
+  ::kill(gone, SIGKILL);
+  int status = 0;
+  ::waitpid(gone, &status, 0);
+  return opened;
 }
 
 class OwnChildCheck : public StartFixture {
@@ -37,6 +53,19 @@
   void SetUp() override {
     scenario();
     ASSERT_EQ(start().state, daemon::DaemonState::running);
+  }
+  // The reason of a re-check against a copy of the snapshot that `alter` has changed. With one
+  // field altered in a good snapshot, the reason belongs to that field.
+  template <class Alter>
+  std::string_view altered_reason(NativeChildSnapshot snapshot, Alter alter) {
+    alter(snapshot);
+    return reason(check_native_daemon(*supervisor, snapshot));
+  }
+  // The code that the session snapshot is refused with; none when it succeeds.
+  std::optional<NativeErrorCode> session_refusal() {
+    const auto snapshot = native_child_for_session(objects);
+    if (snapshot) return std::nullopt;
+    return snapshot.error();
   }
   std::shared_ptr<SessionDouble> session = std::make_shared<SessionDouble>();
   NativeHost host{{&objects, app().blocking, "0.3.21"}};
@@ -76,40 +105,20 @@
   const auto snapshot = check_native_child(*supervisor);
   ASSERT_TRUE(snapshot);
 
-  // Each variant is a copy of the good snapshot with one field altered, so the reason returned
-  // belongs to that field.
-  auto other_epoch = *snapshot;
-  other_epoch.epoch += 1;
-  EXPECT_EQ(reason(check_native_daemon(*supervisor, other_epoch)), kNativeChildChanged);
-  auto other_home = *snapshot;
-  other_home.home = data_home.parent_path() / "Other";
-  EXPECT_EQ(reason(check_native_daemon(*supervisor, other_home)), kNativeChildChanged);
+  EXPECT_EQ(altered_reason(*snapshot, [](auto& copy) { copy.epoch += 1; }), kNativeChildChanged);
+  EXPECT_EQ(altered_reason(*snapshot, [this](auto& copy) { copy.home = data_home.parent_path() / "Other"; }),
+            kNativeChildChanged);
   // A trailing separator on the home is not a difference: the folder is the same, and the re-check
   // passes.
-  auto trailing = *snapshot;
-  trailing.home = data_home.string() + "/";
-  EXPECT_EQ(reason(check_native_daemon(*supervisor, trailing)), "ok");
+  EXPECT_EQ(altered_reason(*snapshot, [this](auto& copy) { copy.home = data_home.string() + "/"; }), "ok");
 
   // Another process's identity under the same daemon: the process check fails and
   // marks it, so the next check fails there too.
-  auto other_process = *snapshot;
-  // The forked process only pauses, so its id stays valid until a handle on it has been opened. It
-  // is then killed and reaped, and the assertion on the handle comes last, so that a failed open
-  // leaves no process behind.
-  const pid_t gone = ::fork();
-  if (gone == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  auto opened = vorn::peer::PeerProcess::open_by_id(gone);
-  ::kill(gone, SIGKILL);
-  int status = 0;
-  ::waitpid(gone, &status, 0);
-  ASSERT_TRUE(opened);
-  other_process.daemon = *opened;
-  EXPECT_EQ(reason(check_native_daemon(*supervisor, other_process)), kNativeChildChanged);
-  // The snapshot's daemon identity is what gets marked, so the mark outlasts the failed call.
-  EXPECT_TRUE(other_process.daemon->marked());
+  const auto other_process = ended_process();
+  ASSERT_TRUE(other_process);
+  EXPECT_EQ(altered_reason(*snapshot, [&](auto& copy) { copy.daemon = *other_process; }), kNativeChildChanged);
+  // The altered copy shared this identity, so the mark outlasts the copy and the failed call.
+  EXPECT_TRUE((*other_process)->marked());
 
   supervisor->publish_status(status_of(daemon::DaemonState::stopped));
   EXPECT_EQ(reason(check_native_child(*supervisor)), kNativeDaemonUnavailable);
@@ -126,7 +135,7 @@
   // An empty expected code means that the snapshot must succeed.
   struct Case {
     std::string what;
-    std::optional<fs::path> device;  // none: no session manager
+    fs::path device;
     std::optional<NativeErrorCode> expected;
   };
   // The folder has to be the device folder of the daemon's own home. A trailing separator is
@@ -140,22 +149,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    session->device = *c.device;
-    const auto snapshot = native_child_for_session(objects);
-    if (c.expected) {
-      ASSERT_FALSE(snapshot);
-      EXPECT_EQ(snapshot.error(), *c.expected);
-    } else {
-      EXPECT_TRUE(snapshot);
-    }
+    session->device = c.device;
+    EXPECT_EQ(session_refusal(), c.expected);
   }
   supervisor->publish_status(status_of(daemon::DaemonState::stopped));
   // The matching folder is put back, so the stopped status is the only cause of the refusal, and
   // the code is Unavailable instead of a conflict.
   session->device = data_home / "device";
-  const auto stopped = native_child_for_session(objects);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), NativeErrorCode::Unavailable);
+  EXPECT_EQ(session_refusal(), NativeErrorCode::Unavailable);
 }
 
 class AdoptedCheck : public ::testing::Test, public SupervisionFixture {
